An input file or redirected standard input saved on Windows often starts with a byte order mark. console_shell hands those bytes on as they are, so the mark sticks to the first command, and a script saved as UTF-16 falls apart completely. A script marked as UTF-8, or as UTF-16 in either byte order, should run exactly like the same script in plain UTF-8. Malformed UTF-16 must get its line rejected, never run with altered text. The line length limit should count the UTF-8 bytes. Unmarked input and terminal sessions keep working as they do now.

When an input file is given, or standard input is not a terminal, Run picks a std::istream, either the opened file or std::cin, and builds a LineSource that calls ReadLine on it directly. Nothing between the stream and ReadLine looks at the encoding. The bytes of the file are therefore the bytes of the lines, including a byte order mark at the start.

For UTF-8 the damage is limited to the first line. A file that holds the mark EF BB BF followed by /echo hi gives a first line of 11 bytes that starts with EF instead of '/'. The registry expects a command line to start with '/', so the first command is probably refused while the rest of the script runs. That is a confusing failure, because most editors do not show the mark.

For UTF-16 nothing works. Take a little-endian file with the mark FF FE and the text /echo hi, ended by a carriage return and a line feed. ReadLine splits at the byte 0A, so the first line is 20 bytes long: the mark, eight characters of two bytes each, and 0D 00. The carriage return is not dropped, since the byte before 0A is 00. The remaining 00 then counts as a second line of one byte.

ReadLine already drops a '\r' before '\n' so that scripts written on Windows read the same as others. Accepting the marks that Windows editors write follows the same intention. The mark is also a reliable signal: it states the encoding, so I do not have to guess from the content. Input without a mark stays UTF-8 and must pass through untouched.

The simplest idea is to repair each line after ReadLine returns it. That is enough for a UTF-8 mark but wrong for UTF-16, because the split has already happened at the level of bytes. The character U+010A, for instance, is stored as 0A 01 in little-endian order, and a byte-wise reader would end a line in the middle of it. The conversion has to happen before lines are split.

Another way is to look at the first bytes of the file and seek back when they are no mark. An input file may be a pipe, and so may standard input, and a pipe cannot seek. Reading the whole input into memory first would avoid seeking, but it would break a session in which another program writes a line, waits for the output and then writes the next one. It would also give up the bound on memory that ReadLine is there to keep.

So I put a stream buffer, DecodingBuffer, between the source and ReadLine. It reads from the source's own stream buffer and hands out UTF-8, and a local std::istream on top of it is what the LineSource uses. ReadLine takes any std::istream, so neither it nor Shell has to know about encodings. Both locals live in the same block as the call to shell.Run, which joins the input thread before it returns, so the reference captured by the lambda stays valid.

The first underflow looks for a mark. The three marks differ in their first byte, so at most one of them can begin to match, and bytes are taken from the source only while they match. If the match breaks off, the bytes already taken become the first output. Input that starts with EF BB 41 therefore still arrives as EF BB 41. An ordinary script that starts with '/' matches nothing and loses nothing.

Waiting matters for pipes. DecodingBuffer asks for a second byte only after the first one has matched a mark, and after that it reads one character at a time. In unmarked input a line is complete as soon as its '\n' has arrived, as it is today. In UTF-16 a line feed is complete once both of its bytes are there. Only a high surrogate makes the buffer wait for another unit, and such a unit cannot end a line anyway.

With the new reading, the UTF-8 example gives the 8 bytes /echo hi, and the UTF-16 example gives the same single line: the carriage return now stands directly before the line feed and ReadLine drops it. Characters outside the basic plane need two units. The little-endian bytes 3D D8 00 DE are combined to U+1F600 and come out as F0 9F 98 80.

Malformed UTF-16 needs a decision. Replacing an unpaired surrogate with U+FFFD would yield valid UTF-8, and a command such as a set could then store text that the user never wrote. I emit the byte FF instead, which no UTF-8 text contains. The registry refuses to tokenize a line that is not valid UTF-8, so the line is rejected and the script goes on. A single byte left over at the end of the input is treated the same way.

The unit after an unpaired high surrogate must not be swallowed, because it may be the line feed. For the bytes 3D D8 0A 00, the first unit yields FF, and the second is kept in m_pending and comes out as '\n' on the next call. Without that, the following command would be joined to the broken line and rejected along with it.

The length limit now applies to the decoded text. The lambda still keeps kMaxLineLength + 1 bytes, so a line of 4096 UTF-8 bytes passes and a longer one is rejected, whatever the file's encoding and whether or not it has a mark. The input file is already opened in binary mode. That becomes essential here, because the big-endian unit 0D 0A is one character and not a line end, so I record the reason beside the open call. The terminal editor's branch does not go through the new buffer.

Tests should run the same short script as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical output, both from an input file and from redirected standard input. The UTF-16 script should contain U+010A and a character that needs a surrogate pair. Further cases should cover an unpaired surrogate just before a line feed, where only that line is rejected, an odd last byte, an empty input, and a marked first line of exactly 4096 bytes after the mark.

@@ -1,7 +1,8 @@
 /*
  * Builds one session and hands it to Shell::Run. The loggers come first, then the registry, the
  * example items and the shell, and only then is the command line parsed. What remains is choosing
- * where lines come from: the plain stream or the terminal editor, either one wrapped as a
+ * where lines come from: the plain stream, read through a DecodingBuffer so that it arrives as
+ * UTF-8 without a byte order mark, or the terminal editor. Either one is wrapped as a
  * LineSource that Shell::Run calls on its input thread. The objects it refers to are locals here
  * and stay alive long enough, because Shell::Run joins that thread before it returns.
  */
@@ -21,12 +22,16 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +41,30 @@
 {
 constexpr const char* kProgramName = "console_shell";
 constexpr const char* kPrompt = "> ";
+
+enum class TextEncoding
+{
+    kUtf8,
+    kUtf16Little,
+    kUtf16Big,
+};
+
+struct ByteOrderMark
+{
+    std::string_view m_bytes;
+    TextEncoding m_encoding;
+};
+
+// No two marks start with the same byte.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+};
+
+// No UTF-8 text contains this byte. It stands for malformed UTF-16, so that the registry rejects
+// the line instead of running it with altered text.
+constexpr char32_t kNotUtf8 = 0xFF;
 
 // Command output stands alone on its line; anything above info starts with its level,
 // "error: Unknown command. Type /help for help.", so scripts can tell the two apart.
@@ -55,6 +84,126 @@
     // spdlog clones a pattern formatter together with its custom flags, so each flag must be able
     // to copy itself.
     std::unique_ptr<spdlog::custom_flag_formatter> clone() const override { return std::make_unique<LevelPrefix>(); }
+};
+
+// Gives the bytes of another stream buffer as UTF-8. A byte order mark at the start names the
+// encoding and is dropped; input without one passes through byte for byte. Nothing is read ahead,
+// so a line that arrives through a pipe can run before the next one is written.
+class DecodingBuffer final : public std::streambuf
+{
+public:
+    // aSource is not owned.
+    explicit DecodingBuffer(std::streambuf& aSource) : m_source(aSource) {}
+
+protected:
+    int_type underflow() override
+    {
+        m_size = 0;
+        if (!m_markRead)
+        {
+            m_markRead = true;
+            ReadMark();
+        }
+        if (m_size == 0)
+            ReadCharacter();
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_size);
+        return m_size == 0 ? traits_type::eof() : traits_type::to_int_type(m_bytes.front());
+    }
+
+private:
+    // Bytes that only begin like a mark stay in m_bytes, as the first output.
+    void ReadMark()
+    {
+        for (const ByteOrderMark& mark : kByteOrderMarks)
+        {
+            while (m_size < mark.m_bytes.size() &&
+                   m_source.sgetc() == traits_type::to_int_type(mark.m_bytes[m_size]))
+                Append(static_cast<char32_t>(m_source.sbumpc()));
+            if (m_size == mark.m_bytes.size())
+            {
+                m_encoding = mark.m_encoding;
+                m_size = 0;
+                return;
+            }
+            if (m_size != 0)
+                return;
+        }
+    }
+
+    // One byte of UTF-8 or one whole character of UTF-16; leaves m_bytes empty at the end.
+    void ReadCharacter()
+    {
+        if (m_encoding == TextEncoding::kUtf8)
+        {
+            const int_type byte = m_source.sbumpc();
+            if (byte != traits_type::eof())
+                Append(static_cast<char32_t>(byte));
+            return;
+        }
+
+        const std::optional<char32_t> unit = ReadUnit();
+        if (!unit)
+            return;
+        char32_t character = *unit;
+        if (character >= 0xD800 && character < 0xDC00)
+        {
+            // A unit that does not complete the pair is kept: it may be the line's end.
+            m_pending = ReadUnit();
+            if (m_pending && *m_pending >= 0xDC00 && *m_pending < 0xE000)
+            {
+                character = 0x10000 + ((character - 0xD800) << 10) + (*m_pending - 0xDC00);
+                m_pending.reset();
+            }
+        }
+        AppendCharacter(character);
+    }
+
+    std::optional<char32_t> ReadUnit()
+    {
+        if (m_pending)
+            return std::exchange(m_pending, std::nullopt);
+        const int_type first = m_source.sbumpc();
+        if (first == traits_type::eof())
+            return std::nullopt;
+        const int_type second = m_source.sbumpc();
+        // Half a unit at the end counts as an unpaired surrogate.
+        if (second == traits_type::eof())
+            return char32_t{0xD800};
+        const bool little = m_encoding == TextEncoding::kUtf16Little;
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+
+    void AppendCharacter(char32_t aCharacter)
+    {
+        if (aCharacter < 0x80)
+            return Append(aCharacter);
+        if (aCharacter >= 0xD800 && aCharacter < 0xE000)
+            return Append(kNotUtf8);
+        if (aCharacter < 0x800)
+            Append(0xC0 | (aCharacter >> 6));
+        else
+        {
+            if (aCharacter < 0x10000)
+                Append(0xE0 | (aCharacter >> 12));
+            else
+            {
+                Append(0xF0 | (aCharacter >> 18));
+                Append(0x80 | ((aCharacter >> 12) & 0x3F));
+            }
+            Append(0x80 | ((aCharacter >> 6) & 0x3F));
+        }
+        Append(0x80 | (aCharacter & 0x3F));
+    }
+
+    void Append(char32_t aByte) { m_bytes[m_size++] = static_cast<char>(aByte); }
+
+    std::streambuf& m_source;
+    TextEncoding m_encoding = TextEncoding::kUtf8;
+    bool m_markRead = false;
+    std::optional<char32_t> m_pending;
+    // The longest UTF-8 character; a mark is shorter.
+    std::array<char, 4> m_bytes{};
+    size_t m_size = 0;
 };
 
 std::shared_ptr<spdlog::logger> MakeOutputLogger()
@@ -87,7 +236,11 @@
     // input. For a missing path is_directory gives false without throwing, and the open fails
     // instead.
     if (!std::filesystem::is_directory(aPath, error))
+    {
+        // Binary, because DecodingBuffer needs the bytes as they are stored: in UTF-16 the bytes
+        // of "\r\n" can be a single character.
         aFile.open(aPath, std::ios::binary);
+    }
     if (aFile.is_open())
         return true;
     spdlog::error("cannot read the input file {}", Kestrel::ToUtf8(aPath));
@@ -118,9 +271,12 @@
 
     if (options->m_inputFile || !IsInputTerminal())
     {
-        std::istream& input = options->m_inputFile ? static_cast<std::istream&>(file) : std::cin;
+        std::istream& source = options->m_inputFile ? static_cast<std::istream&>(file) : std::cin;
+        DecodingBuffer decoded(*source.rdbuf());
+        std::istream input(&decoded);
         // One byte over the limit is kept so that Submit can see the excess: a 5000-byte line
-        // arrives as 4097 bytes and is rejected, one of 4096 passes.
+        // arrives as 4097 bytes and is rejected, one of 4096 passes. The bytes counted are those
+        // of the decoded UTF-8 text, without a byte order mark.
         const LineSource lines = [&input](std::string& aLine) { return ReadLine(input, aLine, kMaxLineLength + 1); };
         shell.Run(*options, lines, false);
         return kExitSuccess;
